Some checks in the queue and schedule tests pass even when the record they ask about does not exist. The delete tests expect a direct download to still be in queue 0, but a task whose row was lost also reads as 0. The check that the hand-written database has no foreign key accepts a failed query as a count of 0, and the switched-off schedule looks the same as a missing one. Make these checks fail when the row, query result or schedule is absent, so that data loss cannot pass unnoticed. Keep everything they verify today.

The weakness is the same in four tests: the expected value is also the value that Qt returns for nothing at all. `loadTaskMetadata()` gives an empty map for an id without a row, `getSchedule()` gives an empty map for a missing record, and `scalar()` gives an invalid `QVariant` when its statement fails. Converting an invalid `QVariant` with `toLongLong()`, `toInt()` or `toBool()` silently yields 0, 0 or false. A check that expects 0 or false therefore cannot tell a correct record from an absent one.

The refusal test shows this most clearly. It asks `deleteQueue()` to delete the fixed queues 0 and 1, and afterwards compares the `queue_id` of task 1 with 0 and that of task 2 with 1. Suppose a faulty delete of queue 0 removed the row of task 1 and still returned false. The metadata would be an empty map, `value("queue_id")` would be invalid, `toLongLong()` would return 0, and the comparison with 0 would pass. The same loss of task 2 would be caught, because 0 is not 1. So the check is blind for exactly the queue that holds the direct downloads.

I want the read itself to distinguish the two cases, so I put it into a small helper, `queueOf()`, that takes the metadata map and returns -1 when `queue_id` is missing or NULL. With task 1 lost, the comparison becomes -1 against 0 and fails. With task 1 intact, the stored 0 is a valid, non-null value and is returned as 0, so the check still passes. The number -1 is not one of the queue ids these tests expect, and it shows up in the `QCOMPARE` output as an obvious sign that the row is gone.

The alternative is a separate check before each comparison that the map is not empty. That works, but it has to be remembered at each place, and it does not cover a map that exists with a NULL in the column. The test that deletes a temporary queue has the same problem with task 5, which must stay in queue 0, so a shared helper pays off. I use it for tasks 1 to 4 there as well. Those comparisons expect 1 or 2 and are sound already, but one way of reading the queue is easier to follow. The remark that metadata is keyed by column name belongs with the helper, since that is where the key is then written.

The foreign-key premise needs a different treatment. `QVERIFY(scalar(...).toInt() == 0)` is meant to prove that `open()` did not give the `tasks` table a foreign key. If the query on `pragma_foreign_key_list` failed, `scalar()` would return an invalid value, `toInt()` would make it 0, and the premise would count as proven without having been examined. I keep the result in a variable, require `isValid()`, and then compare the number with 0. A successful `COUNT(*)` always yields a row, so the validity check costs nothing when the query runs. `QCOMPARE` also prints the actual count if a key does turn up.

For the schedule, a check of one key would be enough to exclude the empty map, but the neighbouring lines already do something better for the first schedule: they compare the whole map with the input plus `id` and `lastRun`. I do the same for the second one, read through `getSchedule(secondId)`. An empty map gives false today and passes; compared with the complete expected map it fails. This also verifies the remaining values of the second schedule, not just its switch.

Equality of variants is loose between numeric types, so an int 0 would equal false inside that map. I therefore also check with `typeOf()` that `enabled` is a bool, as the test does for the first schedule. The single lookup probably builds its map from the same record type as the list, so the keys should agree, including the empty `lastRun`.

None of this asks the database for new behaviour. The four tests should pass while the rows, the query result and the schedule are present, and each changed check that expects 0 or false now also fails when its value is absent.

@@ -50,6 +50,16 @@
 int typeOf(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).metaType().id();
+}
+
+// The queue a stored task is in, read from its metadata, which is keyed by column name (queue_id)
+// while the queue maps use names such as isSync. An id without a row has an empty map, and a plain
+// conversion would turn the missing value into 0, the id of the direct queue. A missing or NULL
+// value therefore gives -1, which no queue has.
+qint64 queueOf(const QVariantMap &metadata)
+{
+    const QVariant queueId = metadata.value(QStringLiteral("queue_id"));
+    return queueId.isNull() ? -1 : queueId.toLongLong();
 }
 
 } // namespace
@@ -254,12 +264,12 @@
 
     QVERIFY(m_db->deleteQueue(temp));
     QVERIFY(m_db->getQueueSettings(temp).isEmpty());
-    // Task metadata is keyed by column name, queue_id, while the queue maps use names such as
-    // isSync.
+    // Tasks 1 to 3 moved to the main queue, tasks 4 and 5 kept theirs. A lost row would read as -1,
+    // so the 0 of task 5 also shows that its row is still there.
     for (qint64 id = 1; id <= 3; ++id)
-        QCOMPARE(m_db->loadTaskMetadata(id).value(QStringLiteral("queue_id")).toLongLong(), 1);
-    QCOMPARE(m_db->loadTaskMetadata(4).value(QStringLiteral("queue_id")).toLongLong(), 2);
-    QCOMPARE(m_db->loadTaskMetadata(5).value(QStringLiteral("queue_id")).toLongLong(), 0);
+        QCOMPARE(queueOf(m_db->loadTaskMetadata(id)), 1);
+    QCOMPARE(queueOf(m_db->loadTaskMetadata(4)), 2);
+    QCOMPARE(queueOf(m_db->loadTaskMetadata(5)), 0);
 
     // An id without a row: true, nothing changes.
     QVERIFY(m_db->deleteQueue(77));
@@ -284,8 +294,10 @@
         QVERIFY(!m_db->deleteQueue(fixed));
         QVERIFY(!m_db->getQueueSettings(fixed).isEmpty());
     }
-    QCOMPARE(m_db->loadTaskMetadata(1).value(QStringLiteral("queue_id")).toLongLong(), 0);
-    QCOMPARE(m_db->loadTaskMetadata(2).value(QStringLiteral("queue_id")).toLongLong(), 1);
+    // Both tasks are still stored, each in its own queue. If a refused delete had removed the row
+    // of task 1, this would read -1 and not 0.
+    QCOMPARE(queueOf(m_db->loadTaskMetadata(1)), 0);
+    QCOMPARE(queueOf(m_db->loadTaskMetadata(2)), 1);
 
     // Inside another transaction the delete cannot begin its own and changes nothing.
     QVERIFY(m_db->beginTransaction());
@@ -329,7 +341,11 @@
     // Checks the premise after open(), which may alter an older file. If a foreign key had been
     // added, the key could move the tasks and the test would prove nothing about the update in
     // deleteQueue().
-    QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list('tasks')")).toInt() == 0);
+    // The query itself must have worked: scalar() gives an invalid value when a statement fails,
+    // and toInt() would turn that into 0 as well.
+    const QVariant foreignKeys = scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list('tasks')"));
+    QVERIFY(foreignKeys.isValid());
+    QCOMPARE(foreignKeys.toInt(), 0);
 
     QVERIFY(m_db->deleteQueue(5));
     QVERIFY(m_db->getQueueSettings(5).isEmpty());
@@ -369,7 +385,14 @@
     expected.insert(QStringLiteral("lastRun"), QString());
     QCOMPARE(first, expected);
     QCOMPARE(typeOf(first, "enabled"), int(QMetaType::Bool));
-    QCOMPARE(m_db->getSchedule(secondId).value(QStringLiteral("enabled")).toBool(), false);
+    // The second schedule, read on its own. The empty map of a missing record would also give false
+    // for enabled, so the whole map is compared.
+    QVariantMap expectedEvening = evening;
+    expectedEvening.insert(QStringLiteral("id"), secondId);
+    expectedEvening.insert(QStringLiteral("lastRun"), QString());
+    const QVariantMap second = m_db->getSchedule(secondId);
+    QCOMPARE(second, expectedEvening);
+    QCOMPARE(typeOf(second, "enabled"), int(QMetaType::Bool));
 
     // Set before the save below, whose map has no lastRun. The time must still be there
     // afterwards: unlike saveQueue(), saveSchedule() does not clear this value when its key is
